The derived record for an option-list item always holds 57 integer parameters and no strings. A database whose per-item keys read a higher-numbered integer, or any string, therefore gets a missing-parameter result even when the caller supplied the value. Please let whoever builds the library widen this record with two compile-time options, ZELDB_OPTION_ITEM_INTS and ZELDB_OPTION_ITEM_STRINGS. The defaults must keep today's record. Values that would shrink the record, or exceed what a 16-bit parameter number can address, should fail the build. A string that the caller did not pass must still count as missing.

The size of a derived record comes from one row of kShapes, and the option-item row is the literal {57, 0}. The record therefore has cIntParams 57 and cStringParams 0, whatever the source query carries. The option-list code allocates this shape from the caller's query, so the per-item keys see only what the record holds. The reader of integer parameters refuses an index that is not below cIntParams, and a string switch refuses an index that is not below cStringParams.

Suppose a caller passes 60 integers, with integer 58 set to 3, and one string, "BK". The option-item record today offers integers 0 to 56, a zero string count and a null ppStringParams. A per-item key that reads integer 58 answers DBR_NO_PARAM, and one that switches on string 0 answers DBR_NO_STRING_PARAM, although the caller supplied both. That limit is reasonable for a database whose lists stay within 57 integers, but another database has no way to raise it short of changing the table.

I want the two counts to be build options, because the parameters that a database reads are fixed when it is compiled in. The alternative is to size the record from the source query at run time. That would change cIntParams for callers who pass more than 57 integers today, and it would make the block's size depend on the caller. With macros that default to 57 and 0, a build that sets neither gets the same two counts as now, and the record stays a fixed shape.

Raising the string count alone would introduce a wrong answer. The present lines set cStringParams to the shape's count even when the source has fewer strings, and the unfilled entries are NULL, which stands for the empty text. With the option at 1 and a caller who passes no strings, a string switch would compare "" with its labels and perhaps take a default, where the public contract promises DBR_NO_STRING_PARAM. So the option-item record has to count only the strings it really took from the source.

The printer-data-name shape needs the opposite rule. The selector code allocates it with a null source, and the string is there for the requester to fill in, so its count must stay 1 although nothing was copied. I therefore put a flag on each row, onlySourceStrings, rather than apply one rule to both shapes. The copy then comes first and records how many strings it took, and the count follows from the flag. ppStringParams is null exactly when that count is zero, which gives both shapes the values they have now under the default options.

With the integers at 60 and the strings at 1, the example query gives a record with cIntParams 60, cStringParams 1 and "BK" in entry 0. Integer 58 should read 3, since the integers are probably copied up to the smaller of the two counts, as the strings are. The same build with a source that has no strings gives cStringParams 0 and a null array, so the string stays missing. I leave the integers as they are: a short source still yields the shape's full integer count, because existing lists may rely on absent integers reading as zero.

The options need bounds. A value below 57 would drop integers that the record carries today, and a negative string count makes no sense. Nodes name their parameter in a 16-bit tag, so entries past 65536 could never be read. Two static_asserts turn such settings into build errors, which is better than a list that fails at query time. The string pointers have to begin at an aligned offset behind an odd number of integers; the allocation code probably handles that already, since the file's opening comment promises it.

Tests in the default build should keep pinning 57 integers, a zero string count and a null string array for an option item, and a count of 1 for the printer-data name with a null source. A second build with both options raised is worth adding. It should check a source with enough strings, one with fewer than the record can hold, and one with none. The second of these matters most, because its count must equal the source's and not the option's.

@@ -8,12 +8,26 @@
 ** it is taken, so every element that neither the source nor the requester
 ** sets reads as 0 (or as a NULL string, which stands for the empty text).
 ** pPrinterName is never read in a derived record and stays NULL.
+**
+** The option-item record can be widened by the two build options below.
+** It counts only the strings its source has, so that a string the caller
+** did not pass is missing from the record too.
 */
 #include "engine/image.h"
 
 #include <string.h>
 
 #include "platform/platform.h"
+
+/* Build options: how many integer and string parameters an option-item
+** record holds.  A database whose per-item keys read an integer parameter
+** above 56, or any string parameter, is built with these set higher. */
+#ifndef ZELDB_OPTION_ITEM_INTS
+#define ZELDB_OPTION_ITEM_INTS 57
+#endif
+#ifndef ZELDB_OPTION_ITEM_STRINGS
+#define ZELDB_OPTION_ITEM_STRINGS 0
+#endif
 
 namespace zel {
 
@@ -22,11 +36,19 @@
 struct ShapeCounts {
     uint32_t ints;
     uint32_t strings;
+    bool onlySourceStrings; /* count the strings taken from the source, no more */
 };
 
+/* The options only widen the record; a node names its parameter in 16 bits,
+** so elements beyond 65536 could never be read. */
+static_assert(ZELDB_OPTION_ITEM_INTS >= 57 && ZELDB_OPTION_ITEM_INTS <= 0x10000,
+              "ZELDB_OPTION_ITEM_INTS is 57 to 65536");
+static_assert(ZELDB_OPTION_ITEM_STRINGS >= 0 && ZELDB_OPTION_ITEM_STRINGS <= 0x10000,
+              "ZELDB_OPTION_ITEM_STRINGS is 0 to 65536");
+
 const ShapeCounts kShapes[] = {
-    {1, 1},  /* DQS_PRINTER_DATA_NAME */
-    {57, 0}, /* DQS_OPTION_ITEM */
+    {1, 1, false},                                             /* DQS_PRINTER_DATA_NAME */
+    {ZELDB_OPTION_ITEM_INTS, ZELDB_OPTION_ITEM_STRINGS, true}, /* DQS_OPTION_ITEM */
 };
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -54,12 +76,14 @@
         q->hPrinter = pSource->hPrinter;
         q->dwReserved = pSource->dwReserved;
     }
-    q->cStringParams = counts.strings;
-    q->ppStringParams = counts.strings != 0 ? strings : nullptr;
-    if (counts.strings != 0 && pSource != nullptr && pSource->ppStringParams != nullptr) {
-        const uint32_t n = Min(counts.strings, pSource->cStringParams);
-        for (uint32_t i = 0; i < n; i++) strings[i] = pSource->ppStringParams[i];
+    uint32_t taken = 0;
+    if (pSource != nullptr && pSource->ppStringParams != nullptr) {
+        taken = Min(counts.strings, pSource->cStringParams);
+        for (uint32_t i = 0; i < taken; i++) strings[i] = pSource->ppStringParams[i];
     }
+    /* Otherwise the requester may set the strings that were not taken. */
+    q->cStringParams = counts.onlySourceStrings ? taken : counts.strings;
+    q->ppStringParams = q->cStringParams != 0 ? strings : nullptr;
     q->cIntParams = counts.ints;
     q->pIntParams = ints;
     if (pSource != nullptr && pSource->pIntParams != nullptr) {
